QuitSignals promises to replace the handlers that SIGINT, SIGTERM and SIGHUP had before, and to put them back when it goes. The tests check that only for a signal that was ignored, which QuitSignals leaves alone anyway. A QuitSignals that left its own handler installed, or reset a signal to the default action, would pass. Please cover the promise for the signals that it does handle: after the quit and last-resort cases, next to an ignored signal, and for a handler installed earlier, which must get no signal meanwhile and return with its restart flag intact.

QuitSignals has two duties around a signal's action. While the object lives, its own handler takes the place of whatever SIGINT, SIGTERM and SIGHUP had, and when it goes, the earlier actions come back. The tests look at an action after the object's life in one place only: the end of ASignalIgnoredBeforeStaysIgnored, where `after.sa_handler` is compared with `SIG_IGN`.

That comparison says little about putting anything back. It reads the action of `ignoredSignal` alone, and an ignored signal is the one that QuitSignals leaves ignored from the start. The check would hold even if the destructor restored nothing at all. The two signals that were really taken over in the same iteration are not looked at once the object is gone.

Take the iteration where `ignoredSignal` is SIGINT, and suppose the destructor forgot SIGHUP. Today the final `sigaction` call asks about SIGINT, gets `SIG_IGN`, and the iteration passes. With a record of all three handlers taken right after SIGINT is set to be ignored, the comparison finds a different handler for SIGHUP and fails with "signal 1 did not get its earlier handler back", as SIGHUP is 1 on Linux. A correct destructor gives the same three handlers as before, and the check passes.

So I want a small helper that remembers the handlers of the three signals when it is constructed and can later say whether they are the same. `HandlersBefore` does that with a map from signal number to handler, and its `areBack()` returns a `testing::AssertionResult`, the same type that `waitForTheEnd()` returns, so a failure names the signal. Writing the three `sigaction` queries out in each test would work too, but each one needs its own struct and the result would be long and easy to get subtly wrong.

In TheLastResortRunsOnlyWhenTheMessageThreadNeverBeginsTheQuit I take the record at the top of each iteration and compare it once, after the last inner block has closed. One comparison is enough for all the objects of an iteration. If an earlier object left its handler behind, the next one would save that handler as the previous one and put that very handler back, so the mismatch survives to the end. The price is that the failure does not say which block caused it, but the signal number and the trace narrow it down well enough.

The comparison must come after the closing brace, because `signals` in the last block is an automatic object and restores nothing before its destructor runs. A check placed beside `signals.beginQuit()` would see the handler of QuitSignals and fail with a correct program.

These comparisons still depend on what the test process had installed, which may well be the default action for some signals. A destructor that simply reset a signal to `SIG_DFL` would then look right. To rule that out, a test has to install a recognisable handler of its own first. AnEarlierHandlerIsReplacedAndThenPutBack does so for each of the three signals in turn, with `countEarlierCall`, which only increments an atomic counter and is therefore harmless inside a signal handler.

That test also covers the other half of the promise. With the object alive it raises the signal, waits for the quit request, and expects `earlierHandlerCalls` to be 0. For SIGINT, for example, a QuitSignals that chained to the earlier handler would leave the counter at 1 and fail there, while one that replaces it leaves 0. Without that expectation, `areBack()` alone could also pass for an object that never touched the handler, although the awaited quit request would expose that case as well.

An action is more than its function pointer. The header of QuitSignals keeps whole `struct sigaction` values for what was there before, so flags should return too. I install the earlier handler with `SA_RESTART` and check that this bit is set afterwards. I do not compare `sa_flags` for equality, since the C library may add a bit of its own when it installs an action, and an exact comparison could then fail for a correctly restored signal. For the same reason `HandlersBefore` compares only `sa_handler`.

I considered raising the signal once more after the object has gone, to see the earlier handler run. That would rest on the signal mask that the thread has at that point, and QuitSignals does have a part that holds signals back. A blocked signal would stay pending and might reach a later test. Reading the action with `sigaction` answers the question without that risk.

The new test changes process-wide state, so it must clean up after itself. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for `raise`, so that a failure there does not return before the original action is reinstalled. The final `sigaction` call does two things at once, as the existing ignored-signal test already does: it reads the action left by QuitSignals into `after` and puts `before` back. The counter is set to 0 in every iteration, so a wrong call for one signal does not also blame the next.

What the tests should now pin down is that every handler taken over comes back, whether the earlier action was the process's own, an ignored neighbour's or a real function, and that the earlier function stays silent in between. The existing expectations all stay, including the comparison with `SIG_IGN`, which still states the ignored case plainly. The only extra include needed is `<map>`, and the quit request in the new test is awaited through `TestEnvironment::waitUntil`, so it needs no fixed sleep.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -52,6 +53,50 @@
     std::condition_variable changed;
     bool ended = false;
 };
+
+/** Counts the calls of a handler that was installed before a QuitSignals came. */
+std::atomic<int> earlierHandlerCalls { 0 };
+
+void countEarlierCall (int)
+{
+    ++earlierHandlerCalls;
+}
+
+/** The handlers that SIGINT, SIGTERM and SIGHUP had when this object was made, to tell
+    whether a QuitSignals that came and went put them back. */
+class HandlersBefore final
+{
+public:
+    HandlersBefore()
+    {
+        for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+            handlers[signalNumber] = handlerOf (signalNumber);
+    }
+
+    testing::AssertionResult areBack() const
+    {
+        for (const auto& [signalNumber, handler] : handlers)
+            if (handlerOf (signalNumber) != handler)
+                return testing::AssertionFailure() << "signal " << signalNumber
+                                                   << " did not get its earlier handler back";
+
+        return testing::AssertionSuccess();
+    }
+
+private:
+    using Handler = void (*) (int);
+
+    static Handler handlerOf (int signalNumber)
+    {
+        struct sigaction current
+        {
+        };
+        EXPECT_EQ (::sigaction (signalNumber, nullptr, &current), 0);
+        return current.sa_handler;
+    }
+
+    std::map<int, Handler> handlers;
+};
 } // namespace
 
 // A signal's quit that the message thread begins in time keeps the last resort away for
@@ -62,6 +107,7 @@
     for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
     {
         SCOPED_TRACE ("signal " + juce::String (signalNumber));
+        const HandlersBefore handlersBefore;
 
         {
             QuitOutcome outcome;
@@ -125,6 +171,9 @@
             EXPECT_FALSE (outcome.lastResortRan);
             EXPECT_TRUE (signals.beginQuit());
         }
+
+        // However the quit went, each object put the handlers back as it went.
+        EXPECT_TRUE (handlersBefore.areBack());
     }
 }
 
@@ -173,6 +222,7 @@
         {
         };
         ASSERT_EQ (::sigaction (ignoredSignal, &ignore, &before), 0);
+        const HandlersBefore handlersBefore;
 
         {
             QuitOutcome outcome;
@@ -198,6 +248,7 @@
                                                      { return outcome.quitRequested.load(); }));
         }
 
+        EXPECT_TRUE (handlersBefore.areBack());
         struct sigaction after
         {
         };
@@ -205,3 +256,44 @@
         EXPECT_EQ (after.sa_handler, SIG_IGN);
     }
 }
+
+// A handler that was there before gets no signal while a QuitSignals lives, and it is in
+// its place again, with its flag, once that has gone.
+TEST (QuitSignals, AnEarlierHandlerIsReplacedAndThenPutBack)
+{
+    for (const auto signalNumber : { SIGINT, SIGTERM, SIGHUP })
+    {
+        SCOPED_TRACE ("signal " + juce::String (signalNumber));
+        struct sigaction earlier
+        {
+        };
+        earlier.sa_handler = countEarlierCall;
+        earlier.sa_flags = SA_RESTART;
+        struct sigaction before
+        {
+        };
+        ASSERT_EQ (::sigaction (signalNumber, &earlier, &before), 0);
+        const HandlersBefore handlersBefore;
+        earlierHandlerCalls = 0;
+
+        {
+            QuitOutcome outcome;
+            const QuitSignals signals ([&]
+                                       { outcome.quitRequested = true; },
+                                       {},
+                                       TestEnvironment::defaultTimeoutMs);
+
+            EXPECT_EQ (::raise (signalNumber), 0);
+            EXPECT_TRUE (TestEnvironment::waitUntil ("the quit request instead of the earlier handler", [&]
+                                                     { return outcome.quitRequested.load(); }));
+            EXPECT_EQ (earlierHandlerCalls.load(), 0);
+        }
+
+        EXPECT_TRUE (handlersBefore.areBack());
+        struct sigaction after
+        {
+        };
+        ASSERT_EQ (::sigaction (signalNumber, &before, &after), 0);
+        EXPECT_NE (after.sa_flags & SA_RESTART, 0);
+    }
+}
